The scrambler tests do not cover input that only comes close to being scrambled. A detector that ignored the last byte of the signature would still pass the existing load cases. Please cover contents whose signature is cut short, has one wrong bit or starts one byte late, both when a file is loaded and when bytes in memory are checked or turned back to plain. Also cover a length shorter than the buffer it belongs to, and the scrambled form of empty and very small files. Plain files must not lose bytes through a false match.

The scrambler has to decide from the first four bytes of a file whether it is scrambled, and the header is strict about it: a file under 4 bytes, or one whose start is not the signature, is plain. The existing load cases check that decision only from a distance. They have an empty file, "abc", the first three bytes of the signature, the signature alone and "plain text\n".

None of those cases comes close to the signature at full length. "abc" and the three-byte prefix are settled by their length, and "plain text\n" already differs in its first character. A detector that compared only the first three bytes, after checking that there are at least four, would pass all five.

Take as an example a file of four bytes: the first three bytes of the signature, and the fourth with its lowest bit flipped. By the header it is plain, so loading it has to give back those four bytes. Under the careless detector just described it would count as scrambled, its four bytes would be stripped, and the result would be empty. The present cases say nothing about this input. With the new case, the expected content is the same four bytes, so the mistake shows up as a failed comparison.

The second load case puts the letter "x" before the signature. It guards against a search that finds the signature anywhere near the start instead of exactly at the start. Both cases fit the existing table, because each needs nothing but a content and an expected result. The signature string is built with an explicit size, as the header's signature array holds a zero byte, and `substr` and `+` on `std::string` keep such a byte.

Files are only one way in. The header also offers `IsScrambled` and `ToPlain` for bytes already in memory, and probably no test checks `ToPlain` directly today. Testing them through `LoadFile` alone would hide which of the functions is wrong, and `LoadFile` need not even go through them. So I give each its own test next to the load cases.

For `IsScrambled` the interesting input is a length that stops inside the signature. I pass a buffer that holds the complete signature and 20 more bytes, but with lengths 0 to 3. The missing signature bytes do stand in memory, so a function that forgets to look at the length answers true, and the check fails. A separate short buffer would be weaker, since the same mistake would then read past its end with an unpredictable result.

The same test flips one bit in each of the four signature bytes in turn. Flipping with `^= 1` is better than writing some other fixed value, because the result differs from the signature whatever that byte is. The positive answers are checked too, for the signature alone and for the signature with bytes after it, so that a function which always returns false cannot pass.

For `ToPlain` the header says that bytes without the signature are left as they are. I run it over an empty vector, the first three signature bytes, a signature with its last byte altered, and a signature after one leading space. Each has to come back unchanged. The signature alone is the opposite boundary: it has to come back empty, which matches what the load table already expects of such a file.

The second area is the length argument of the buffer functions. The position test scrambles with `bytes.size()` and `bytes.data()`, and the round trips probably do the same, so there the length always equals the size of the vector. If a loop ran on to the end of a block, it would write past the vector, which a normal run need not notice, and unscrambling could undo the damage afterwards. A buffer longer than the length turns that into an ordinary comparison.

With a buffer of 100 bytes and a length of 9, only the first 9 bytes may change. A loop that rounded up to 16 would also permute the bytes at indices 9 to 15. The new test compares the remaining 91 bytes right after scrambling, before unscrambling has a chance to restore them. A single byte can map to itself by accident, so I use several lengths on both sides of 8 and 64. Length 0 is among them with a buffer that does hold bytes. After `UnscrambleBuffer` the whole buffer is compared, which covers the same mistake in the other direction.

The third area is the smallest output of `MakeScrambled`. An empty input must give the signature alone, 4 bytes, and an input of 5 bytes must give 9. I use inputs of 0, 1, 3, 4 and 5 bytes, on both sides of the signature's size, because a mix-up between the length of the file and the length of its content shows first there. Each result is written and loaded through the tree, and the same bytes also go through `ToPlain`, so both ways back are held to the same answer.

Several contents start with the signature or something like it, so two small helpers are worthwhile: one gives the signature as a byte vector, the other joins two runs of bytes. The load table keeps its strings, because the tree writes text views. The comment at the top of the file names what the tests cover, so it has to mention the near misses and the edge lengths as well.

I hold the expectations to what the header promises. The content of the output vector after a failed load is not stated there, and neither is `UnscrambleBuffer` with a null buffer, so I pin down neither. I also do not compare the bytes from `MakeScrambled` with a separate `ScrambleBuffer` call, since the header does not say outright that the positions are counted from the first byte after the signature. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The data-file scrambler: round trips, position dependence, plain and scrambled
-// files read alike.
+// files read alike, contents that only come close to the signature, and lengths at
+// the edges.
 #include "base/EFileScrambler.h"
 #include "platform/Files.h"
 #include "tests/app/AppTestSupport.h"
@@ -25,6 +26,18 @@
         b = uint8_t(x >> 16);
     }
     return v;
+}
+
+// The signature as bytes, for contents that start with it or with something close to it.
+std::vector<uint8_t> SignatureBytes() {
+    return std::vector<uint8_t>(EFileScrambler::kSignature,
+                                EFileScrambler::kSignature + EFileScrambler::kSignatureSize);
+}
+
+// Two runs of bytes, one after the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(Scrambler, RoundTripsForEveryLength) {
@@ -47,6 +60,22 @@
     FileScrambler.ScrambleBuffer(4, nullptr);
 }
 
+TEST(Scrambler, BytesPastTheLengthStayAsTheyAre) {
+    // The buffer is longer than the length passed, so a loop that runs on to the end of a block
+    // changes bytes that are not its own.
+    const std::vector<uint8_t> plain = Pattern(100);
+    for (size_t n : {0, 1, 7, 8, 9, 63, 64, 65}) {
+        std::vector<uint8_t> bytes = plain;
+        FileScrambler.ScrambleBuffer(n, bytes.data());
+        // Compared before unscrambling, which could undo the damage.
+        const std::vector<uint8_t> rest(bytes.begin() + n, bytes.end());
+        const std::vector<uint8_t> plainRest(plain.begin() + n, plain.end());
+        EXPECT_EQ(rest, plainRest) << n;
+        FileScrambler.UnscrambleBuffer(n, bytes.data());
+        EXPECT_EQ(bytes, plain) << n;
+    }
+}
+
 TEST(Scrambler, SameByteDiffersByPosition) {
     std::vector<uint8_t> bytes(600, 0x5A);
     FileScrambler.ScrambleBuffer(bytes.size(), bytes.data());
@@ -84,6 +113,9 @@
         {sig.substr(0, 3), sig.substr(0, 3)},   // under 4 bytes: plain
         {sig, ""},                              // the signature alone: empty and success
         {"plain text\n", "plain text\n"},
+        // One wrong bit in the last byte of the signature, then the signature one byte late: plain.
+        {sig.substr(0, 3) + char(sig[3] ^ 1), sig.substr(0, 3) + char(sig[3] ^ 1)},
+        {"x" + sig + "text\n", "x" + sig + "text\n"},
     };
     for (const Case& c : cases) {
         tree.Write("fx/t.fx", c.content);
@@ -99,6 +131,44 @@
     EXPECT_FALSE(FileScrambler.LoadFile("fx\\missing.fx", out));
     EXPECT_FALSE(FileScrambler.LoadFile(nullptr, out));
     EXPECT_FALSE(FileScrambler.LoadFile("..\\outside.fx", out));
+}
+
+TEST(Scrambler, OnlyTheWholeSignatureAtTheStartCounts) {
+    const std::vector<uint8_t> sig = SignatureBytes();
+    const std::vector<uint8_t> file = Joined(sig, Pattern(20));
+    EXPECT_TRUE(FileScrambler.IsScrambled(sig.data(), sig.size()));
+    EXPECT_TRUE(FileScrambler.IsScrambled(file.data(), file.size()));
+    // The rest of the signature does stand in memory, but past the length passed.
+    for (size_t n = 0; n < sig.size(); ++n) EXPECT_FALSE(FileScrambler.IsScrambled(file.data(), n)) << n;
+    // One wrong bit in any of its bytes is enough.
+    for (size_t i = 0; i < sig.size(); ++i) {
+        std::vector<uint8_t> altered = file;
+        altered[i] ^= 1;
+        EXPECT_FALSE(FileScrambler.IsScrambled(altered.data(), altered.size())) << i;
+    }
+    const std::vector<uint8_t> late = Joined({0x20}, file);
+    EXPECT_FALSE(FileScrambler.IsScrambled(late.data(), late.size()));
+}
+
+TEST(Scrambler, ToPlainLeavesBytesWithoutTheSignatureAlone) {
+    const std::vector<uint8_t> sig = SignatureBytes();
+    std::vector<uint8_t> altered = Joined(sig, Pattern(20));
+    altered[3] ^= 1;
+    const std::vector<std::vector<uint8_t>> contents = {
+        {},
+        {sig[0], sig[1], sig[2]},
+        altered,
+        Joined({0x20}, Joined(sig, Pattern(20))),
+    };
+    for (const std::vector<uint8_t>& content : contents) {
+        std::vector<uint8_t> bytes = content;
+        FileScrambler.ToPlain(bytes);
+        EXPECT_EQ(bytes, content);
+    }
+    // The signature alone is a scrambled file without content.
+    std::vector<uint8_t> bytes = sig;
+    FileScrambler.ToPlain(bytes);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Scrambler, ScrambledFileAndItsPlainTwinGiveTheSameBytes) {
@@ -132,6 +202,19 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(FileScrambler.LoadFile("fx\\s.fx", out));
     EXPECT_EQ(out, plain);
+    // Contents around the size of the signature; the empty one becomes the signature alone.
+    for (size_t n : {0, 1, 3, 4, 5}) {
+        const std::vector<uint8_t> tiny = Pattern(n);
+        file = FileScrambler.MakeScrambled(tiny);
+        EXPECT_EQ(file.size(), n + EFileScrambler::kSignatureSize) << n;
+        EXPECT_TRUE(FileScrambler.IsScrambled(file.data(), file.size())) << n;
+        tree.Write("fx/s.fx", std::string(file.begin(), file.end()));
+        ASSERT_TRUE(FileScrambler.LoadFile("fx\\s.fx", out)) << n;
+        EXPECT_EQ(out, tiny) << n;
+        // The way back in memory gives the same as the one through the file.
+        FileScrambler.ToPlain(file);
+        EXPECT_EQ(file, tiny) << n;
+    }
 }
 
 } // namespace
